When a program that the install tests start gives no usable exit code, the failure message does not help. A validator that is not installed, a tool that hangs and a tool that crashes all end as exit code -1. The first two also lose whatever was printed, so the validator checks can fail with an empty message. A failed check on a finished run should say whether the program did not start, ran too long, crashed or ended with an unexpected code, and show its output. The existing checks must stay as strict as they are.

The `run` helper starts a program, waits for it and returns a `Run` with an exit code, standard output and standard error. When `waitForFinished` returns false, it kills the process and returns `{}`, which means an exit code of -1 and two empty strings. The comment above it says so: a missing tool gives the same empty result as a timeout. For the pass or fail decision that is enough, because -1 never matches an expected 0 or 2. For the person reading the failure it is not.

The checks build their messages from `out + err`. Take a machine without `desktop-file-validate`. Today `run` returns -1, "" and "", the condition `desktop.exitCode == 0` is false, and the message handed to `QVERIFY2` is the empty string. The reader learns that a validation failed and would naturally suspect the desktop entry, although the validator never ran. The install step in `initTestCase` has the same weakness: if the install takes longer than its 300000 ms, everything it printed up to then is thrown away.

The cause is that `Run` has no place for the reason. `QProcess` knows it at the moment `waitForFinished` returns: `error()` is `FailedToStart` for a program that could not be started, and otherwise the wait has expired. A crash is a third case, because there the wait succeeds and `exitStatus()` is not `NormalExit`. So I add a string `failure` to `Run` that stays empty after a normal end, and `run` fills it in each of these three cases. The exit code stays -1 in all three, so no existing comparison changes its outcome.

I considered giving each case its own negative exit code, such as -2 for a timeout. That would keep the struct as it is, but a reader would have to look the numbers up, and the system's own reason for a failed start would still be missing. A sentence that names the program, with `errorString()` appended when the start fails, can be read directly in the test log.

The order inside the timeout branch matters. The reason has to be taken before `kill()`, because killing the process makes `QProcess` report a crash afterwards. A process that never started needs no kill and has no output to read, so that branch returns at once. After a timeout, the helper still kills the process and waits for it to go, and then it reads both streams, so the partial output survives. That is a visible difference in `Run`, since `out` and `err` may now hold text next to a -1. It cannot turn a failing check into a passing one, because the checks on these runs demand a real exit code first.

The messages should also be built in one place. A small member `report()` starts with the failure, or with the exit code when the program ended normally, and then adds whichever of the two streams is not empty. Because of its first part it is never empty itself. That also covers a validator that rejects a file with code 1 but prints nothing, where today's message would be blank as well.

The install, the desktop entry check and the metainfo check then pass `report()` in place of `out + err`. The conditions themselves are untouched, including the search for "error:" and "warning:" in the validator's output. If a warning appears although the code is 0, the message begins with "exit code 0" followed by the warning, which tells the reader that the text and not the code made the check fail.

Two places compare the exit code with `QCOMPARE`, which prints only the two numbers. Suppose `kvbank --help` ended with 2 and a usage text on standard error. Today the log shows an actual 2 and an expected 0, and the checks on the output further down are never reached. With `QVERIFY2` on the same equality, the message reads "expected exit code 0, but: exit code 2", followed by the usage text. The comparison is as strict as before. In `commandLines` the expected number has to be written into the message, because `QVERIFY2` does not print it by itself. For `--version` the expected value is a literal 0 in the condition, so `report()` alone is enough.

I leave the second half of `installedExecutableRuns` alone. It drives its own `QProcess` because there the expired wait is the success, so `run` does not fit it, and its check already passes the program's standard error on as the message.

Since the failure path of a helper is seldom exercised, it deserves a test of its own, with one row for each outcome. A program at a path that does not exist must give -1, no output and a report that starts with "/nonexistent/tool did not start". I do not compare the text after that, because it comes from Qt and the system and may differ between versions. A shell that runs `exit 3` must give 3 and a report that starts with "exit code 3", which pins down the normal path.

The other two rows use the shell to print "before" first. One then sends itself signal 9, which `QProcess` counts as a crash. The other replaces itself with `sleep 30` and meets a limit of 2000 ms. I use `exec` there so that the kill reaches the sleeping process and leaves no child behind. Both rows must still return "before\n" as their output, and for the slow one this is exactly what is lost today. The test also checks that `failure` is empty precisely when there is a real exit code.

The cost is about two seconds of test time for the slow row. A shorter limit would save some of that, but on a busy machine the shell might not have printed its line yet, and the row would then fail for no good reason. `sh` and `sleep` should be safe to rely on, because the validators and the installed layout tie this test to a Unix desktop anyway.

@@ -34,24 +34,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Says which of the three it was when exitCode is -1; empty after a normal end.
+    QString failure;
+
+    // The message for a failed check: how the program ended, then what it printed. It is never
+    // empty, even for a program that printed nothing.
+    QString report() const
+    {
+        QStringList parts{failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure,
+                          out, err};
+        parts.removeAll(QString());
+        return parts.join('\n');
+    }
 };
 
 // Runs a program to its end and returns what it printed. waitForFinished also returns false when
-// the program could not be started, so a missing tool gives the same empty result as a timeout.
+// the program could not be started, so error() has to tell a missing tool from a timeout.
 Run run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
+    Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 did not finish within %2 ms")
+                        .arg(program, QString::number(timeoutMs));
         p.kill();
         // Waits for the killed process to go, so that none is still running when the QProcess is
-        // destroyed.
+        // destroyed. What it printed until then is kept.
         p.waitForFinished();
-        return {};
-    }
-    // After a crash exitCode() has no meaning, so -1 is put in its place.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so -1 stays in its place.
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Creates the parent folders as needed. QVERIFY leaves only this helper: the test is marked as
@@ -89,10 +112,43 @@
         // the remaining tests, which would have nothing to look at.
         const Run install = run(QStringLiteral(KV_CMAKE_COMMAND),
                                 {"--install", KV_BUILD_DIR, "--prefix", kPrefix}, 300000);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void init() { g_errors.clear(); }
+
+    // The helper behind the tests below: its report has to tell a missing tool from one that hangs
+    // or crashes, and what was printed before the end must not be lost.
+    void runReportsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("reportStart");
+        QTest::newRow("normal end") << "sh" << QStringList{"-c", "exit 3"} << 3 << "" << "exit code 3";
+        QTest::newRow("not installed") << "/nonexistent/tool" << QStringList{} << -1 << ""
+                                       << "/nonexistent/tool did not start";
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo before; kill -9 $$"} << -1
+                                 << "before\n" << "sh crashed";
+        // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+        QTest::newRow("too slow") << "sh" << QStringList{"-c", "echo before; exec sleep 30"} << -1
+                                  << "before\n" << "sh did not finish within 2000 ms";
+    }
+
+    void runReportsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, reportStart);
+        const Run r = run(program, args, 2000);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.failure.isEmpty(), exitCode != -1);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.report().startsWith(reportStart), qPrintable(r.report()));
+    }
 
     // Each row lists the files to create, the folder the executable is taken to be in and the
     // folder the rule must return. The expected folder ends with a slash because callers append
@@ -191,7 +247,7 @@
     {
         const QString exe = kPrefix + "/bin/kelvora";
         const Run version = run(exe, {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("kelvora (Kelvora) " KV_VERSION "\n"));
         QProcess program;
         program.start(exe, {});
@@ -251,7 +307,8 @@
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderrHas);
         const Run r = run(kPrefix + "/bin/" + program, args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but: ").arg(exitCode) + r.report()));
         QVERIFY2(stdoutStart.isEmpty() || r.out.startsWith(stdoutStart), qPrintable(r.out));
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
     }
@@ -265,12 +322,12 @@
         // Hints are allowed: the entry is in two main categories (Education and Science) on purpose.
         QVERIFY2(desktop.exitCode == 0 && !desktop.out.contains(QLatin1String("error:"))
                      && !desktop.out.contains(QLatin1String("warning:")),
-                 qPrintable(desktop.out + desktop.err));
+                 qPrintable(desktop.report()));
         // --no-net keeps the result independent of a network connection.
         const Run appstream = run(QStringLiteral("appstreamcli"),
                                   {"validate", "--no-net", "--pedantic",
                                    kPrefix + "/share/metainfo/org.kelvora.Kelvora.metainfo.xml"});
-        QVERIFY2(appstream.exitCode == 0, qPrintable(appstream.out + appstream.err));
+        QVERIFY2(appstream.exitCode == 0, qPrintable(appstream.report()));
     }
 
     // A bank is known by its signature whatever its name; a source by its name, as text.
